When the temporary data folder of the Arabic locale test cannot be created, its path is empty, and the check that protects a log outside that folder passes for any log path. The test may then delete the real log of whoever runs it. The run should stop at the start with the reason when its folders or data location cannot be set up, and the log test should remove only its own log.

The log test asks for `TaLogFile::defaultPath()`, checks that this path starts with `m_dataDir.path()`, and then removes the file. The comment above the check promises that a log outside the test's own folder is never deleted. That promise depends on `m_dataDir` having been created. `QTemporaryDir::path()` returns an empty string when creation failed, and `startsWith` with an empty string is true for every path. `initTestCase` does not look at either temporary folder before it passes their paths on, so nothing there stops such a run.

The same failure affects the setup. `qputenv` would set `ORVANTA_DATA_DIR` to an empty value, and its result is ignored. The settings take the data folder from that variable when it is set, and from the user's data home otherwise. An empty value probably counts as not set, though that still has to be checked in the settings code. In either case the log would not be in a folder of the test. `MediaPath` would be empty as well, so stills would go to some other place.

Two example values show the problem. With a data folder of `/tmp/tst-Ab12Cd`, the log is `/tmp/tst-Ab12Cd/errlog.txt`, and both the present check and an exact comparison accept it. With an empty folder path and a log at `/home/user/data/errlog.txt`, the present check still passes and the file is removed. The prefix also accepts `/tmp/tst-Ab12Cd2/errlog.txt`, which belongs to a different folder. Appending a slash to the prefix would reject that neighbour, but an empty folder path would then give the prefix `/`, which every absolute path on Linux has. I therefore compare the whole path with `m_dataDir.filePath(TaLogFile::logFileName())`. For a folder that was not created, `filePath` returns an empty string, so the comparison fails before the removal, even without help from the setup.

The exact comparison protects the log but not the rest of the run, so `initTestCase` has to check the folders too. I put `isValid()` for both folders ahead of `qputenv` and `ZuAppSettings::initialize`, because the latter already creates the data folder. Each failure carries `errorString()`, so the output gives the cause, such as a full disk or missing permission, rather than a puzzling mismatch later. I also check the result of `qputenv`, since a variable that was not set would lead to the user's data folder in the same way. When `initTestCase` fails, Qt Test skips the test functions, so no still, series or log line is attempted.

On a healthy machine nothing changes in what is tested: the folders exist, the variable is set, and the log has the name `errlog.txt` directly in the data folder, as `TaLogFile` documents it. `QFile::remove` keeps its ignored result, because the file may not exist yet. The failing case is awkward to automate inside this same test, because the folders are members created with the test object. Running the program with its temporary directory pointed at a folder that does not exist should be enough to confirm that it stops in `initTestCase` with the reason.

@@ -84,7 +84,16 @@
         // A failure here makes Qt Test skip the test functions, since with ASCII digits from the
         // system the name patterns would match whatever the program does.
         QVERIFY2(ArabicSystemLocale::holds(), "the system locale writes ASCII digits: this test would prove nothing");
-        qputenv("ORVANTA_DATA_DIR", m_dataDir.path().toUtf8());
+        // Checked before anything uses the folders: one that could not be created has an empty path,
+        // and the program would then keep its log, its profile or its media outside the test's own
+        // folders, perhaps among the files of whoever runs the test.
+        QVERIFY2(m_dataDir.isValid(),
+                 qPrintable("the temporary data folder was not created: " + m_dataDir.errorString()));
+        QVERIFY2(m_mediaDir.isValid(),
+                 qPrintable("the temporary media folder was not created: " + m_mediaDir.errorString()));
+        // Without this variable the program takes the data folder of the user.
+        QVERIFY2(qputenv("ORVANTA_DATA_DIR", m_dataDir.path().toUtf8()),
+                 "ORVANTA_DATA_DIR was not set: the test would use the data folder of the user");
         ZuAppSettings::initialize("Marvedel", "ORVANTA", 2, 3, 0, 455, "PELMORA ORVANTA", false);
         ZuAppSettings::setProfile(new QSettings(m_dataDir.filePath("profile.ini"), QSettings::IniFormat));
         ZuAppSettings::setValue("MediaPath", m_mediaDir.path());
@@ -178,8 +187,10 @@
     {
         const QString logPath = TaLogFile::defaultPath();
         // Checked before the removal below, so that a log outside the test's own folder is never
-        // deleted.
-        QVERIFY(logPath.startsWith(m_dataDir.path()));
+        // deleted. The whole path is compared: as a prefix, the folder's path would also accept a
+        // folder whose name only begins the same, and an empty one would accept any log. filePath
+        // is empty for a folder that was not created, so the comparison fails then.
+        QCOMPARE(logPath, m_dataDir.filePath(TaLogFile::logFileName()));
         // Drops what earlier steps logged, since the lines are counted below. The result is
         // ignored because there may be no file yet.
         QFile::remove(logPath);
